The probe plug-in takes a single instruction in its AddressName text. A handler test therefore cannot ask setMeterSpec to swap the meter and still return 1 or 0. A raised error always carries number 5, and it comes from every call of the chosen member, so a failure followed by a success cannot be staged on one address.

Let the text hold several instructions separated by semicolons. Let throw:<Member> optionally take @<Call>, counted from AddressName, and then =<Number>, as in throw:Draw@2=13. Existing single instructions, messages and recorded calls must keep working as they do.

The probe keeps the address text in m_address and compares that whole string wherever it has a decision to make. setMeterSpec compares it with "swap", "one" and "zero", and record compares it with "throw:" plus the member name. Each of these is an equality test on the complete text, so at most one of them can be true for a given address. That is the root of the limitation: the text is treated as one word, although the decisions it controls are independent of each other.

The clearest victim is setMeterSpec. Its swap branch replaces the meter and falls through, and the code then looks for "one" or "zero". With the address "swap", neither of those can match, so a swapped meter always comes back together with the short -1. A handler that treats the replacement object and the return value separately needs swap with 1 and swap with 0 as well, and today no address produces either.

The raising side is just as narrow. record throws orvo::Error with the literal 5 each time the member matches, so a test cannot tell whether the host passes the number on or merely assumes one. The error header defines several other numbers, such as 13 for TypeMismatch and 438 for NoSuchMember, so a host may well meet them from real plug-ins. Because the match holds for every call, a panel that draws once and then fails cannot be staged on one address either.

I split the text on semicolons and keep the pieces in m_steps. The three comparisons in setMeterSpec become lookups in that list, and their order does not change. A text without a semicolon yields a list with one piece, which is the text itself, so "one", "zero" and "swap" select the same branches as before. If both "one" and "zero" are given, "one" wins, because it is still tested first, and the header comment says so.

For the raises I parse each piece once, in AddressName, into a small Raise struct with the member, the error number and the call. The alternative is to rebuild candidate strings inside record, as the current comparison does, but with two optional parts that turns into string matching on every recorded call. A parsed list keeps record down to one condition. It also gives the defaults an obvious place: number 5, and call 0, which stands for every call.

The number comes after an equals sign and the call after an at sign, with the call first, as in "throw:Draw@2=13". I considered leaving out the call part and letting tests send a second AddressName between two draws. That only works if the test holds the probe and can interfere between the host's calls, and it would also leave an extra AddressName entry in the recorded calls. A position in the text keeps the recorded sequence exactly what the host produced.

The counting needs some care. If each Raise kept its own counter, throwing for the first match would skip the counter of a later Raise for the same member, and "throw:Draw@1;throw:Draw@2" would then miss the second call. I count per member in m_callCounts instead, before looking at any Raise, so a thrown call counts like any other. When two instructions fit the same call, the one written first is the one that raises.

Counting starts at AddressName, not at construction. The present rule is that calls made before AddressName never raise, and it still holds, because m_raises is empty until then. If those earlier calls were counted, the meaning of "@1" would depend on what the host happened to do before it passed the address. AddressName therefore clears the counts and the list just before it records itself. That order also keeps "throw:AddressName" raising from that very call, and that call is number 1 for its member.

Take the address "swap;one". Under the present lines it equals none of the known words, so setMeterSpec leaves the meter alone and returns -1 as a short. Under the new lines the list is "swap" and "one", so the meter is replaced with m_otherMeter and the result is the int 1. The plain address "swap" still replaces the meter and returns the short -1.

Take "throw:Draw@2=13" and two draws on a panel called imgTab1. Today the comparison is against "throw:Draw", which differs from the address, so neither draw raises. With the parsed form, the first "Draw:imgTab1" is recorded with a count of 1 and returns normally. The second is recorded with a count of 2 and then throws with number 13, source "Probe" and the text "Probe raised in Draw". A third draw would succeed again. The plain "throw:Draw" still raises number 5 in both.

Malformed instructions need a decision, because any address is legitimate text and the probe cannot reject one. If the part after the equals sign is not a number, or the call is not a number of at least 1, parseRaise returns false and the piece steers nothing. So "throw:Draw=abc" does not raise, which is also what happens today, since it is not equal to "throw:Draw". A test that mistypes its instruction then fails on the missing error, which is easier to understand than a silent fall back to number 5.

There is one compatibility point. An address that contains semicolons is inert today, but it now steers the probe if one of its pieces happens to be an instruction. Ordinary addresses probably do not look like that, though it is worth checking the texts the existing tests use. The pieces are not trimmed, so "swap; one" with a space does not request the return value. That matches the exact comparison in the present code.

The recorded calls do not change: AddressName still records the whole text, semicolons included, and record still appends the entry before it can throw. Raising from setMeterSpec also keeps its place ahead of the swap, so "swap;throw:setMeterSpec" stores the original in m_meterSeen and raises with the meter untouched. The comments that explain the single comparison and m_address have to be rewritten, since both the field and the reason they give go away.

Tests should pin down the combinations that motivate this: "swap;one" and "swap;zero" for both the object and the result, and "throw:Draw@2=13" across three draws with the number checked. Another good case is "throw:Draw@1;throw:Draw@2=9", which catches a counter that stops when something is thrown. A second AddressName on the same probe should show that the old instructions are gone and that counting starts again. The plain single-word addresses deserve a check too, because they are what any existing test would rely on.

@@ -1,14 +1,26 @@
 // A plug-in library for the handler's tests. "Probe.Plugin" records every call
-// the host makes; its <AddressName> text steers it: "one" / "zero" make
-// setMeterSpec return 1 / 0, "swap" hands back another meter object,
-// "throw:<Member>" raises from that member (from AddressName on). "Probe.Twin" is a second class
+// the host makes; its <AddressName> text steers it. The text holds one or more
+// instructions separated by ';', without spaces around them:
+//   one / zero  make setMeterSpec return 1 / 0 ("one" wins over "zero");
+//   swap        makes setMeterSpec hand back another meter object;
+//   throw:<Member>[@<Call>][=<Number>]
+//               raises from that member (from AddressName on), in every call or
+//               only in the given one, with error number 5 or the given one.
+// For example, "swap;one" or "throw:Draw@2=13". Calls are counted per member,
+// starting with AddressName itself. Any other text is an ordinary address and
+// steers nothing. "Probe.Twin" is a second class
 // of the same kind name; "Probe.Bare" has no members at all.
 #include "platform/component_server.h"
 #include "platform/error.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -47,8 +59,17 @@
         m_name = name;
         record("PluginName=" + name);
     }
+    // A new address replaces the instructions of the one before and restarts the call counts. This
+    // is done before record, so that throw:AddressName raises from this very call.
     Q_INVOKABLE void AddressName(const QString& name) {
-        m_address = name;
+        m_steps = name.split(QLatin1Char(';'));
+        m_raises.clear();
+        for (const QString& step : std::as_const(m_steps)) {
+            Raise raise;
+            if (parseRaise(step, &raise))
+                m_raises << raise;
+        }
+        m_callCounts.clear();
         record("AddressName=" + name);
     }
     Q_INVOKABLE void X(qint16 v) { record("X=" + QString::number(v)); }
@@ -68,16 +89,16 @@
         return m_versionId;
     }
     // The meter arrives by reference, so replacing it here is seen by the caller, while
-    // m_meterSeen still records the original. Any address other than one or zero returns -1 as a
-    // short.
+    // m_meterSeen still records the original. The swap and the result are steered separately; an
+    // address with neither one nor zero among its instructions returns -1 as a short.
     Q_INVOKABLE QVariant setMeterSpec(QVariant& meter) {
         m_meterSeen = qvariant_cast<QObject*>(meter);
         record("setMeterSpec");
-        if (m_address == QLatin1String("swap"))
+        if (m_steps.contains(QStringLiteral("swap")))
             meter = QVariant::fromValue<QObject*>(&m_otherMeter);
-        if (m_address == QLatin1String("one"))
+        if (m_steps.contains(QStringLiteral("one")))
             return 1;
-        if (m_address == QLatin1String("zero"))
+        if (m_steps.contains(QStringLiteral("zero")))
             return 0;
         return QVariant::fromValue<short>(-1);
     }
@@ -101,21 +122,61 @@
     Q_INVOKABLE QObject* OtherMeter() { return &m_otherMeter; }
 
 private:
+    // One throw instruction of the address.
+    struct Raise {
+        QString member;
+        int number = orvo::errnum::InvalidArgument;
+        int call = 0; // the only call that raises, counted from 1; 0 for every call
+    };
+
+    // Reads throw:<Member>[@<Call>][=<Number>]. Returns false for any other text, including one
+    // whose number is unreadable or whose call is not at least 1; such a step steers nothing.
+    static bool parseRaise(const QString& step, Raise* raise) {
+        const QLatin1String prefix("throw:");
+        if (!step.startsWith(prefix))
+            return false;
+        QString rest = step.mid(prefix.size());
+        bool ok = false;
+        const auto equals = rest.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            raise->number = rest.mid(equals + 1).toInt(&ok);
+            if (!ok)
+                return false;
+            rest.truncate(equals);
+        }
+        const auto at = rest.indexOf(QLatin1Char('@'));
+        if (at >= 0) {
+            raise->call = rest.mid(at + 1).toInt(&ok);
+            if (!ok || raise->call < 1)
+                return false;
+            rest.truncate(at);
+        }
+        raise->member = rest;
+        return true;
+    }
+
     // The member name is the text before '=' and then before ':', so TabName=T and Draw:imgTab1
-    // give TabName and Draw. Each call is recorded before any raise. Calls made before AddressName
-    // never raise, because m_address is still empty.
+    // give TabName and Draw. Each call is recorded and counted before any raise. Calls made before
+    // AddressName never raise, because m_raises is still empty. The first fitting raise is thrown.
     void record(const QString& call) {
         m_calls << call;
         const QString member = call.section(QLatin1Char('='), 0, 0).section(QLatin1Char(':'), 0, 0);
-        if (m_address == QLatin1String("throw:") + member)
-            throw orvo::Error(5, QStringLiteral("Probe"),
-                              QStringLiteral("Probe raised in ") + member);
+        const int count = ++m_callCounts[member];
+        for (const Raise& raise : std::as_const(m_raises)) {
+            if (raise.member == member && (raise.call == 0 || raise.call == count))
+                throw orvo::Error(raise.number, QStringLiteral("Probe"),
+                                  QStringLiteral("Probe raised in ") + member);
+        }
     }
 
     QString m_versionId;
     QString m_name;
     QString m_tab;
-    QString m_address;
+    // The address split into its instructions, and the throw instructions among them.
+    QStringList m_steps;
+    QList<Raise> m_raises;
+    // Calls per member since the last AddressName, that call included.
+    QHash<QString, int> m_callCounts;
     QStringList m_calls;
     QObject* m_panel = nullptr;
     QObject* m_meterSeen = nullptr;
